The cache tests of the certificate store check which certificates a look-up gives, but not the rest of what a change of the folder must show. A store that kept a stale chain after an issuer file went away, or kept quiet about a file it leaves out, would pass. Please cover the chain as the root and intermediate files are removed and put back, a damaged PKCS#12 file until a good one replaces it, the file named when its password is missing or wrong, and the listing order after a file is added. The existing checks must stay.

The cache in `TCertStore` holds more than the certificate a look-up hands back. A result also carries a chain, built from other files of the folder, and the store keeps a list of the files it left out, with a reason for each. Each of these can go stale on its own. The tests mostly ask whether `Localizar` finds a serial number, and that question does not reveal a stale chain or a stale list.

The end of the password case shows the gap well. With `company-chain.pfx` as the file of the store, `Listar(test::kStorePassword)` gives one certificate, `Listar("")` gives none, and `Localizar` with `"errada"` gives nil. A store that silently skips the file and one that says which file it skipped both satisfy those lines. The header of the store promises the second behaviour: `ArquivosIgnorados` returns one text per file left out, each naming it, and is empty when there is none.

So I follow the same sequence of calls and ask for the list after each one. After the listing with `test::kStorePassword` the list must be empty. After `Listar("")` it must hold one text containing `company-chain.pfx`, and after the look-up with `"errada"` again one such text. This pins both directions: the reason must come back when the password no longer opens the file, and it must not survive from a call that failed into one that succeeds. The three existing checks stay as they are.

The chain needs a case of its own, because the issuers live in separate files and the company's file does not change at all. A cache that looked at the stat of the company's file alone and kept the finished chain with it would be wrong in exactly this situation. I start from a folder with `company-with-key.pem`, `inter.pem` and `root.pem`, and expect a chain of 2. Removing `root.pem` must give 1, and removing `inter.pem` as well must give 0. Putting `inter.pem` back gives 1, and then `root.pem` gives 2. A stale chain would answer 2 after the first removal and fail at once.

The order of those removals is deliberate. If `inter.pem` went first, the expected size would depend on whether the store adds a root that it cannot link to the company certificate. It probably does not, but that is a question about chain building and not about the cache. Taking the root away first keeps each expected size independent of that detail. A small lambda does the look-up and returns -1 when there is no certificate, so a missing result cannot be confused with an empty chain.

The damaged file is the other state worth covering, since it is a failure the cache has to remember and then forget. I cut `company-chain.pfx` to the first half of its bytes, so it can no longer be a complete PKCS#12 structure even with the correct password. The company look-up must then give nil, name that file, and send at least one warning to `OnAviso`. The next look-up asks for the person certificate in the same folder. It must succeed, because one bad file does not stop the others, and the damaged file must still be named although nothing in the folder has changed in between.

After that I put the whole file back through a rename and repeat the company look-up. It must now find the certificate, the list of files left out must be empty, and no new warning may arrive. I clear the collected warnings just before the replacement, so the last check speaks about the good file alone. I do not count the warnings of the damaged phase exactly. The header says a warning is told once per reading, but a file that changed very recently may have its bytes looked at again, and I would rather not tie this case to that timing.

Writing half a file needs a helper that accepts bytes. `Copiar` today reads a material file and does the writing, the `chmod` to 0600 and the optional rename in one body. I move the writing part into `Gravar`, which takes the bytes, and let `Copiar` call it with what it reads. The alternative is to repeat the `WriteFile` and `chmod` pair inside the new test, but the file mode matters here: the store refuses files open to others, so one place should be responsible for it. The signature of `Copiar` and its effect stay the same for its callers.

The check on the list of files left out appears four times, so it gets a helper too, `EsperarIgnorado`. It asserts a size of 1 before it reads the first text, and looks for the file name inside that text. I do not compare the whole message, because its wording is not what these tests are about, and the header only promises that the file is named.

The case for an added file gets a smaller addition. It already finds the person certificate by serial number in `person.pem`. I also ask for the whole listing and expect two entries, `company-with-key.pem` first and `person.pem` second. The header promises file-name order, and a cache that appends newly read files at the end could break that for other names while single look-ups still worked.

The expectations for the list, the warnings and the listing order rest on what the store's header states, and the chain sizes rest on the three-level material. `<vector>` becomes a direct include because the damaged-file case collects its warnings in one. The comment at the top of the file also needs to say that chains and the files left out follow the folder, since the tests now hold the store to that.

@@ -1,13 +1,16 @@
 // The store object keeps what it read of its folder between look-ups: a
 // repeated look-up gives the same certificate, and every change of the
 // folder (a file added, replaced or removed, a password that opens a
-// different set of PKCS#12 files) shows in the next look-up.
+// different set of PKCS#12 files) shows in the next look-up: in the
+// certificates it gives, in their chains and in the files it names as left
+// out.
 #include <gtest/gtest.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "CertStoreMaterial.h"
 #include "TestSupport.h"
@@ -25,14 +28,25 @@
     return m;
 }
 
-// Puts the bytes of a material file at `destino` (mode 600), in place
-// (same inode) or through a new file renamed over it.
-void Copiar(const CertStoreMaterial& m, const std::string& origem, const fs::path& destino, bool renomear) {
-    const std::string dados = test::ReadFile(m.File(origem));
+// Puts `dados` at `destino` (mode 600), in place (same inode) or through a
+// new file renamed over it.
+void Gravar(const std::string& dados, const fs::path& destino, bool renomear) {
     const fs::path alvo = renomear ? fs::path(destino.string() + ".tmp") : destino;
     test::WriteFile(alvo, dados);
     ::chmod(alvo.c_str(), 0600);
     if (renomear) fs::rename(alvo, destino);
+}
+
+// The same with the bytes of a material file.
+void Copiar(const CertStoreMaterial& m, const std::string& origem, const fs::path& destino, bool renomear) {
+    Gravar(test::ReadFile(m.File(origem)), destino, renomear);
+}
+
+// The last look-up left out one file, and its text names it.
+void EsperarIgnorado(const TCertStore& store, const std::string& nome) {
+    const auto ignorados = store.ArquivosIgnorados();
+    ASSERT_EQ(ignorados.size(), 1u);
+    EXPECT_NE(ignorados[0].find(nome), std::string::npos) << ignorados[0];
 }
 
 TEST(CertStoreCacheTest, RepeatedLookupAndFolderChanges) {
@@ -57,6 +71,10 @@
     ASSERT_TRUE(pessoa);
     EXPECT_EQ(pessoa->Local, (pasta / "person.pem").string());
     EXPECT_TRUE(pessoa->Chave());
+    const auto lista = store.Listar("");
+    ASSERT_EQ(lista.size(), 2u);  // in file-name order
+    EXPECT_EQ(lista[0]->Local, (pasta / "company-with-key.pem").string());
+    EXPECT_EQ(lista[1]->Local, (pasta / "person.pem").string());
 
     // Replaced, in place and through a rename: the old certificate is gone.
     for (const bool renomear : {false, true}) {
@@ -83,6 +101,53 @@
     EXPECT_THROW(store.Localizar(test::kCompanySerial, ""), std::exception);
 }
 
+// The chain follows the files of the issuers, while the certificate's own
+// file stays as it was read.
+TEST(CertStoreCacheTest, ChainFollowsTheIssuerFiles) {
+    const auto* m = Material();
+    if (!m) return;
+    const fs::path pasta = m->NewStore({"company-with-key.pem", "inter.pem", "root.pem"});
+    TCertStore store(pasta.string(), "none");
+    const auto tamanhoCadeia = [&store] {
+        const auto empresa = store.Localizar(test::kCompanySerial, "");
+        return empresa ? static_cast<int>(empresa->Cadeia().size()) : -1;
+    };
+    EXPECT_EQ(tamanhoCadeia(), 2);
+    fs::remove(pasta / "root.pem");
+    EXPECT_EQ(tamanhoCadeia(), 1);
+    fs::remove(pasta / "inter.pem");
+    EXPECT_EQ(tamanhoCadeia(), 0);
+    Copiar(*m, "inter.pem", pasta / "inter.pem", false);
+    EXPECT_EQ(tamanhoCadeia(), 1);
+    Copiar(*m, "root.pem", pasta / "root.pem", false);
+    EXPECT_EQ(tamanhoCadeia(), 2);
+}
+
+// A damaged file is named by every look-up until a good one replaces it, and
+// the other files are read meanwhile.
+TEST(CertStoreCacheTest, DamagedFileIsNamedUntilReplaced) {
+    const auto* m = Material();
+    if (!m) return;
+    const fs::path pasta = m->NewStore({"company-chain.pfx", "person-with-key.pem"});
+    const std::string inteiro = test::ReadFile(m->File("company-chain.pfx"));
+    Gravar(inteiro.substr(0, inteiro.size() / 2), pasta / "company-chain.pfx", false);
+    std::vector<std::string> avisos;
+    TCertStore store(pasta.string(), "none");
+    store.OnAviso = [&avisos](const std::string& texto) { avisos.push_back(texto); };
+
+    EXPECT_FALSE(store.Localizar(test::kCompanySerial, test::kStorePassword));
+    EsperarIgnorado(store, "company-chain.pfx");
+    EXPECT_FALSE(avisos.empty());
+    EXPECT_TRUE(store.Localizar(test::kPersonSerial, test::kStorePassword));
+    EsperarIgnorado(store, "company-chain.pfx");
+
+    avisos.clear();
+    Copiar(*m, "company-chain.pfx", pasta / "company-chain.pfx", true);
+    EXPECT_TRUE(store.Localizar(test::kCompanySerial, test::kStorePassword));
+    EXPECT_TRUE(store.ArquivosIgnorados().empty());
+    EXPECT_TRUE(avisos.empty());
+}
+
 // A PKCS#12 file that needs a password is listed only with that password,
 // whatever an earlier call of the same store opened.
 TEST(CertStoreCacheTest, PasswordOfTheCallDecidesWhatPkcs12FilesGive) {
@@ -95,8 +160,11 @@
     ASSERT_TRUE(comSenha);
     EXPECT_EQ(comSenha->Cadeia().size(), 2u);
     EXPECT_EQ(store.Listar(test::kStorePassword).size(), 1u);
+    EXPECT_TRUE(store.ArquivosIgnorados().empty());
     EXPECT_TRUE(store.Listar("").empty());
+    EsperarIgnorado(store, "company-chain.pfx");
     EXPECT_FALSE(store.Localizar(test::kCompanySerial, "errada"));
+    EsperarIgnorado(store, "company-chain.pfx");
 }
 
 }  // namespace
